The lookup tests can only turn record ids into readable _id values for collection c, so a planned lookup on any other collection is checked against the wrong documents. Let the helpers work for the collection asked about, and cover the index lookups of cc.

`ids_text` fetches its documents with `docs_by_recordids(s, db_, "c", ids)`, and the comment above it admits that the ids must belong to c. `planned` ends in `ids_text(**ids)`, so although it is told which collection to plan for, that name is lost before the fetch. Record ids only have meaning within their own collection, and `docs_by_recordids` skips ids that have no record. A lookup on another collection can therefore come back as `[]`, or as unrelated documents of c, without any error.

Take `planned("cc", "{v: {$gte: 5}}")`, where cc holds the documents 4 and 5. Under the present lines the id found in the index of cc is fetched from c. The text is then `[]` or some document of c, depending on how record ids are numbered, but it cannot be `[5]`, because c holds only 1 to 3. Once `planned` passes `coll` on, the same call gives `[5]`. By contrast, `planned("c", "{v: {$gte: 3}}")` gives `[3]` before and after.

I give `ids_text` a second parameter, `coll`, that defaults to `"c"`. Calls such as `ids_text(*from)` then stay as they are and mean the same. Making the parameter mandatory would touch every direct call for no gain, and a separate helper for cc would repeat the fetching and sorting. `planned` has to pass its collection explicitly, because the default would otherwise hide the same mistake. The comment on `ids_text` changes too, since it would no longer be true.

The natural place to use this is the test that checks that a walk stays within its own index, since it has so far looked only from the side of c. For cc I pin the full walk at two ids, counted before the fetch because skipped ids would hide a stray entry, and then its text `[4,5]`. The filter `{v: 3}` must give `[]` and not `none`: the index applies, but the value exists only in c. With `{v: {$in: [3, 4]}}`, one value is foreign and one is present, so only `[4]` may come back. These expectations follow from the documents and from how lookups already behave on c, so I expect no change in the library to be needed.

@@ -33,13 +33,13 @@
     // "none" and "[]" differ: the first says that no index applies and a scan is needed, the
     // second that an index was used and found nothing.
     if (!ids || !*ids) return "none";
-    return ids_text(**ids);
+    return ids_text(**ids, coll);
   }
-  // Fetches from collection c, so the ids passed in must belong to it. The values are sorted as
+  // Fetches from collection coll, so the ids passed in must belong to it. The values are sorted as
   // text, not as numbers, which is why 10 comes before 2 and 11 before 3 in the expected strings.
-  std::string ids_text(const RecordIds& ids) {
+  std::string ids_text(const RecordIds& ids, std::string_view coll = "c") {
     auto s = fresh();
-    Strings got = ids_of(*docs_by_recordids(s, db_, "c", ids));
+    Strings got = ids_of(*docs_by_recordids(s, db_, coll, ids));
     std::sort(got.begin(), got.end());
     std::string out;
     for (const auto& g : got) out += (out.empty() ? "" : ",") + g;
@@ -176,6 +176,17 @@
   ASSERT_TRUE(from) << from.error().debug();
   EXPECT_EQ(ids_text(*from), "[2,3]");
   EXPECT_EQ(planned("c", "{v: {$gte: 3}}"), "[3]");
+
+  // The same from the side of cc, which holds 4 and 5 under an index that is also named one. The
+  // documents 1 to 3 are in c only, so an entry of c would show here as an extra id.
+  auto other = range_scan_index(s, db_, "cc", "one", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_EQ(other->size(), 2u);
+  EXPECT_EQ(ids_text(*other, "cc"), "[4,5]");
+  EXPECT_EQ(planned("cc", "{v: {$gte: 5}}"), "[5]");
+  // The value 3 occurs in c alone: the index of cc applies and finds nothing for it.
+  EXPECT_EQ(planned("cc", "{v: 3}"), "[]");
+  EXPECT_EQ(planned("cc", "{v: {$in: [3, 4]}}"), "[4]");
 }
 
 }  // namespace
